Several script words take an index: detail, tab, plane, pick, cut, sheet, offsets, planlevel, tool and the words that select a single object. Each of them spells out its own conversion from the 64-bit script number to std::size_t, and many also spell out their own bounds check. The rule for large numbers is explained only at detail, so a new or changed word can easily get it wrong. Please give these words one common reading of an index argument, with the rule stated once. Scripts must behave exactly as they do now, including out-of-range and unreadable numbers.

The script reads its whole numbers as std::uint64_t, while the application state stores positions as std::size_t. Between the two, each word that takes an index has to decide what happens to a number that does not fit and what happens to one past the end of its list. Today those decisions are written out by hand in each word, in two recurring forms.

The first form stores the number without checking it against a list. word_detail, word_tab, word_plane for its second argument, word_pick and word_cut all wrap the number in std::min<std::uint64_t> against std::numeric_limits<std::size_t>::max() and then cast the result. The reason stands only in word_detail: where size_t is narrower than 64 bits, a plain cast would wrap a large number to a small, valid-looking entry. Its comment then says that other words use the same pattern, which is a sign that the pattern wants a name.

The second form compares the number with a count and uses it only when it is below that count. word_sheet, select_one, word_plane for the view, word_offsets, word_planlevel and word_tool do this. Four of them, namely word_sheet, select_one, word_offsets and word_planlevel, cast to std::size_t again after the test, whereas word_plane indexes with the 64-bit value directly. All of these spellings are correct, but each has to be checked separately, because the comparison must come before the narrowing and nothing enforces that order.

I put two small readers next to whole_or. index_or takes the command, the argument position and a default, and returns a std::size_t held at the maximum. list_index takes a count instead of a default and returns an optional position, which is empty when the number is not below the count. The comment about narrow size_t moves from word_detail to index_or, where it covers all the callers.

list_index builds on index_or rather than on whole_or, so the file keeps a single narrowing for these words. That is safe because a count is itself a std::size_t and can be at most the maximum. A number held at the maximum is therefore still greater than or equal to any count, and the n >= count test refuses it. I say this in the comment, since a reader could otherwise wonder whether clamping before the comparison lets a wrong index through.

I considered using whole_opt for the checked words, because it already returns an optional. It does not fit: an unreadable argument there gives no number, while the words I am changing fall back to entry 0. With whole_opt, plane:x:2 would stop setting the first view's plane. list_index therefore reads with the default 0, and its empty result means only that the number is past the list. I also leave whole_or returning 64 bits, since word_pick, word_cut and the others need the narrowing only where an index is meant, and other callers of whole_or probably rely on the full range.

Take detail:4294967296 on a platform with a 32-bit size_t. The present lines compare it with 4294967295, keep the smaller value and store 4294967295. index_or makes the same comparison and returns the same 4294967295, where a bare cast would have given 0. With a 64-bit size_t both versions store 4294967296. For the checked form, take a selection word with the number 12 and a list of 10 objects. select_one now finds 12 >= 10 and returns before clearing the selection, and with list_index it gets an empty optional and returns at the same point. With the number 3, both versions clear the selection and insert 3.

word_sheet needs a little care because its present test joins two conditions, a missing drawing set and a sheet number past the end. The count can be read only when the set exists, so the test for app.drawing_set becomes a return of its own before list_index asks for sheets.size(). The outcome is the same in each case: word_sheet sets neither sheet nor reset_view in sheet_preview unless the set exists and the sheet is in it. sheet:0 with at least one sheet still stores 0 and asks for the view to be reset.

In word_offsets I read the argument at the end, where the frame is selected, instead of at the top. The frame count is then taken after auto_rigid_zones and drop_results, exactly as the present comparison takes it. I do not have to assume anything about whether those calls touch the list. The rigid zones are still set whatever the argument says, and the window still opens with nothing selected when the number is past the frames. The comment there speaks of n, which no longer exists as a separate variable, so I reword it.

word_cut is the one word here with a default other than 0: an unreadable axis becomes 2. That is why index_or has a default parameter instead of a fixed 0. word_planlevel and word_tool shrink to a single if with an initialised optional, and their comments remain true: level 0 is still the lowest, and the range of tools is still tested before the cast to Tool.

Nothing outside the file has to change. Both readers are local helpers, script_words and run_script keep their signatures, and the words keep their argument counts. The existing callers run scripts such as plane:1:2 and sheet:0, and these go through the new readers with the same results. In word_plane, the number 1 selects views[1] if there are at least two views, and the 2 is stored as its plane.

A test should pin down the edges that the two readers now share. For a selection word these are the last valid index, the count itself, which must leave the former selection alone, and an unreadable argument, which must select entry 0. For the stored form, tab:18446744073709551615 should store the maximum of std::size_t on either width, and cut:x:3.5 should give axis 2 at 3.5. These checks should hold with the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -137,6 +137,22 @@
     return script_whole(*a).value_or(def);
 }
 
+// The argument k as an index that is stored without a check against a list, with the default of
+// whole_or. Where size_t is narrower than 64 bits, a large number is held at the maximum instead
+// of wrapping to a small, valid-looking entry.
+std::size_t index_or(const ScriptCommand& c, std::size_t k, std::size_t def) {
+    return std::size_t(std::min<std::uint64_t>(whole_or(c, k, def), std::numeric_limits<std::size_t>::max()));
+}
+
+// The argument k as a position in a list of `count` entries, or none when it is past the list. An
+// unreadable number means entry 0. A number held at the maximum by index_or is refused too, since
+// no count is larger than that.
+std::optional<std::size_t> list_index(const ScriptCommand& c, std::size_t k, std::size_t count) {
+    const std::size_t n = index_or(c, k, 0);
+    if (n >= count) return std::nullopt;
+    return n;
+}
+
 // Unlike whole_or, this keeps "no number" visible, for words that store an optional index.
 std::optional<std::uint64_t> whole_opt(const ScriptCommand& c, std::size_t k) {
     const std::string* a = arg(c, k);
@@ -224,11 +240,7 @@
 
 void word_detail(App& app, const Cmd& c, const Env&) {
     app.win.detailing.open = true;
-    // Where size_t is narrower than 64 bits, a large number is held at the maximum instead of
-    // wrapping to a small, valid-looking entry. The same pattern is used by the other words that
-    // store an index.
-    app.win.detailing.detailing_entry =
-        std::size_t(std::min<std::uint64_t>(whole_or(c, 0, 0), std::numeric_limits<std::size_t>::max()));
+    app.win.detailing.detailing_entry = index_or(c, 0, 0);
 }
 
 void word_diag(App& app, const Cmd& c, const Env&) {
@@ -291,9 +303,10 @@
     // Called before the bounds check because the sheet count is read from app.drawing_set, which
     // can still be empty when the word runs.
     cached_drawing_set(app);
-    const std::uint64_t n = whole_or(c, 0, 0);
-    if (!app.drawing_set || n >= app.drawing_set->sheets.size()) return;
-    app.ws.sheet_preview.sheet = std::size_t(n);
+    if (!app.drawing_set) return;
+    const auto n = list_index(c, 0, app.drawing_set->sheets.size());
+    if (!n) return;
+    app.ws.sheet_preview.sheet = *n;
     app.ws.sheet_preview.reset_view = true;
     app.ws.sheets_view = true;
     set_workflow_tab(app, WorkflowTab::Report);
@@ -307,12 +320,12 @@
 
 // One object of a list selected alone: the n-th of `count`, into `set`.
 void select_one(Workspace& ws, const Cmd& c, std::size_t count, std::set<std::size_t> Selection::*set) {
-    const std::uint64_t n = whole_or(c, 0, 0);
+    const auto n = list_index(c, 0, count);
     // An index out of range returns before the clearing, so the former selection stays. A valid
     // one clears every kind of object, not just the set named by the member pointer.
-    if (n >= count) return;
+    if (!n) return;
     ws.selection = {};
-    (ws.selection.*set).insert(std::size_t(n));
+    (ws.selection.*set).insert(*n);
 }
 
 void word_gridapply(App& app, const Cmd&, const Env&) {
@@ -349,8 +362,7 @@
 }
 
 void word_tab(App& app, const Cmd& c, const Env&) {
-    app.win.design_results.design_tab =
-        std::size_t(std::min<std::uint64_t>(whole_or(c, 0, 0), std::numeric_limits<std::size_t>::max()));
+    app.win.design_results.design_tab = index_or(c, 0, 0);
 }
 
 void word_dist(App& app, const Cmd& c, const Env&) {
@@ -362,25 +374,23 @@
 }
 
 void word_plane(App& app, const Cmd& c, const Env&) {
-    const std::uint64_t v = whole_or(c, 0, 0);
-    if (v >= app.ws.views.size()) return;
-    app.ws.views[v].plane =
-        std::size_t(std::min<std::uint64_t>(whole_or(c, 1, 0), std::numeric_limits<std::size_t>::max()));
+    const auto v = list_index(c, 0, app.ws.views.size());
+    if (!v) return;
+    app.ws.views[*v].plane = index_or(c, 1, 0);
     // A single plane was asked for, so the view stops showing all of them.
-    app.ws.views[v].show_all_planes = false;
+    app.ws.views[*v].show_all_planes = false;
 }
 
 void word_offsets(App& app, const Cmd& c, const Env&) {
     Project& p = app.doc.project;
-    const std::uint64_t n = whole_or(c, 0, 0);
-    // The zones are set whatever the argument says; n only chooses the frame selected afterwards.
-    // With n out of range the window opens with nothing selected.
+    // The zones are set whatever the argument says; it only chooses the frame selected afterwards.
+    // With an index past the frames the window opens with nothing selected.
     auto_rigid_zones(p, 1.0, std::nullopt);
     drop_results(app.doc, app.results, app.ws);
     app.win.rigid_zone.open = true;
     app.ws.view_mode = ViewMode::Model;
     app.ws.selection = {};
-    if (n < p.frames.size()) app.ws.selection.frames.insert(std::size_t(n));
+    if (const auto n = list_index(c, 0, p.frames.size())) app.ws.selection.frames.insert(*n);
 }
 
 void word_group(App& app, const Cmd&, const Env&) {
@@ -411,10 +421,8 @@
 void word_pick(App& app, const Cmd& c, const Env&) {
     // A kind above 255 or an unreadable one falls back to 0.
     const std::uint8_t kind = arg(c, 0) ? script_small(*arg(c, 0)).value_or(0) : 0;
-    const std::uint64_t x = whole_or(c, 1, 0);
     // Only leaves a request in the design results state; nothing is picked at this point.
-    app.win.design_results.pick_request = DesignPick{
-        DesignPickKind(kind), std::size_t(std::min<std::uint64_t>(x, std::numeric_limits<std::size_t>::max()))};
+    app.win.design_results.pick_request = DesignPick{DesignPickKind(kind), index_or(c, 1, 0)};
 }
 
 void word_cut(App& app, const Cmd& c, const Env&) {
@@ -426,7 +434,7 @@
     SectionCut cut = default_section_cut(p);
     // An unreadable axis becomes 2, and an unreadable or infinite coordinate becomes 0.0, so
     // "cut:x:3.5" cuts axis 2 at 3.5.
-    cut.axis = std::size_t(std::min<std::uint64_t>(whole_or(c, 0, 2), std::numeric_limits<std::size_t>::max()));
+    cut.axis = index_or(c, 0, 2);
     cut.coordinate = decimal_or(c, 1, 0.0);
     if (!std::isfinite(cut.coordinate)) cut.coordinate = 0.0;
     app.win.section_cut = cut;
@@ -450,16 +458,14 @@
 void word_planlevel(App& app, const Cmd& c, const Env&) {
     Project& p = app.doc.project;
     const std::vector<double> levels = level_elevations(p);
-    const std::uint64_t k = whole_or(c, 0, 0);
     // Here the lowest level counts as 0, unlike the loops above that begin with level 1.
-    if (k < levels.size()) show_level_plan(app.doc, app.ws, levels[std::size_t(k)]);
+    if (const auto k = list_index(c, 0, levels.size())) show_level_plan(app.doc, app.ws, levels[*k]);
 }
 
 // A drawing tool as its toolbar button chooses it.
 void word_tool(App& app, const Cmd& c, const Env&) {
-    const std::uint64_t t = whole_or(c, 0, 0);
     // The range is tested before the cast, so no value outside the tools reaches choose_tool.
-    if (t < k_n_tools) choose_tool(app.doc, app.results, app.ws, app.session, Tool(t));
+    if (const auto t = list_index(c, 0, k_n_tools)) choose_tool(app.doc, app.results, app.ws, app.session, Tool(*t));
 }
 
 // ---------------------------------------------------------------- the table
